The benchmark's opening comment says the floor for checking a signed document is one SHA-512 of the content and one RSA public operation, but the program never measures either. Someone reading the results can compare our check with the two alternatives, yet cannot tell how much of its time is unavoidable and how much is our own overhead. Please have the same run also report the hash cost for each document size and the RSA cost for each key size, using the sizes already covered. Existing benchmark names and cases should stay as they are.

The opening comment defines a floor for the whole exercise: one SHA-512 of the content plus one RSA public operation. The program registers three benchmarks, `ds_verify:qel`, `ds_verify:evp` and `ds_verify:openssl_dgst_process`, and each of them times a complete check. The floor therefore exists only as a sentence, and a reader has to find its value some other way.

That matters because the two parts of the floor grow with different inputs. The hash grows with the content, while the RSA operation grows with the key. When a case with a large document looks slow, the present output cannot say whether the hash explains it or whether the time goes into our own splitting and copying. A measured floor from the same machine and the same run answers that directly.

`verify_evp` comes close to the floor but is not a substitute for it. It reports one number for hash and RSA together, along with the digest context it creates and frees in each round. Subtracting cases from one another would give rough estimates of the parts, but this is awkward, and the noise of two measurements goes into each difference.

I considered a single floor benchmark that does both operations in one loop. It would largely repeat `verify_evp`, and it would still hide which part dominates. Two separate benchmarks cost little more code, and their sum is still available to anyone who wants one number, so I measure the parts separately.

The sizes need some thought. `args` crosses two key sizes with two document sizes, giving four cases for each benchmark. Applying it to the floor would time the same hash twice under different `bits` labels and the same RSA operation twice under different `bytes` labels. The hash should vary only `bytes`, and the RSA operation only `bits`, so each gets its own argument function and two cases.

With three argument functions, the literals 2048, 4096 and 262144 would otherwise appear in several places. If someone later added a key size to `args` alone, the floor would silently lack it. I move them into `kKeyBits` and `kDocBytes`, and every argument function loops over those arrays. The order inside `Args({bits, size})` stays the same, which matters because `range(0)` is read as bits there.

For the hash benchmark I sign a sample with `kKeyBits[0]` and digest `s.content` in the loop. The key size has no effect on the bytes being hashed, so the smaller one is enough. I also report a byte rate, because hashing is the part that scales with length. The rate uses `s.content.size()` rather than `range(0)`, since the requested size is probably only approximate once the document is framed.

`EVP_Digest` is the simplest way to do this, because it takes the whole buffer in one call and returns 1 on success. It does manage a digest context internally, so the figure includes a small fixed cost besides the hashing. I accept that: the cost should hardly show against several thousand bytes of content, and `verify_evp` also creates a context in each round.

For the RSA part, the digest must be computed before the loop, and the loop must contain only `EVP_PKEY_verify`. The context is set up once with PKCS #1 padding and SHA-512 as the signature digest. That matches how the signing key helper makes its signatures, which are SHA-512 with PKCS #1 v1.5. OpenSSL allows several verify calls after one initialisation, so reusing the context keeps setup out of the timing.

The RSA benchmark needs the raw signature bytes, which `verify_evp` already reads from `sig_file` with a stream. I move that read into a small helper and call it from both places, and the remark about keeping base64 work outside the timing moves with it. `verify_evp` gets the same bytes as before and still reads them ahead of its loop. The digest gets a shared helper as well, since both new benchmarks compute one.

Errors follow the style already in use: only a return value of 1 from the verification counts as valid, and anything else ends in `SkipWithError("not verified")`. Setup has its own failure path, because a null context or a refused padding should not lead into a loop that times failing calls. There I report `no verify context`, free the context and return before the loop starts. Freeing a null `EVP_PKEY_CTX` is harmless, and the key itself is borrowed from the fixture, so it must not be freed.

Take a key of 2048 bits and a document size of 4096. Today the output has one case for that pair under each of the three names, for instance `ds_verify:qel/bits:2048/bytes:4096`, and nothing to set beside it. Afterwards it also has `ds_verify:sha512/bytes:4096` and `ds_verify:rsa_public/bits:2048`, and the sum of those two is the floor for that pair. For 4096 bits and 262144 bytes the reader takes `bytes:262144` and `bits:4096` instead. The whole run goes from twelve cases to sixteen.

Some wording has to change too. The opening comment should say that the floor is timed here, and that it is timed with OpenSSL. The platform's own RSA and SHA-512 code may be faster or slower, so the sum is a reference figure and not a strict bound on our check. The comment on `args` speaks of four cases for each benchmark, which would become false, so it has to name the whole checks. The new registrations go after the existing ones, so the familiar results come first in their present order.

There is no unit test to write for timings, but a run can pin down a few things. All sixteen cases should finish without an error message, and the twelve existing names should be unchanged. As a one-off check, flipping a byte of the digest before the RSA loop should turn that case into `not verified`, which shows that the loop really verifies the signature. The time for `rsa_public` should rise with the key size, and the time for `sha512` with the document size.

@@ -3,12 +3,16 @@
 // instead: EVP_DigestVerify in process over the content already cut out,
 // with the key already built, and `openssl dgst -sha512 -verify` (one
 // process per file). The floor is one SHA-512 of the content and one RSA
-// public operation; wob_pf_verify_bench measures the check alone.
+// public operation. Both are timed here on their own with OpenSSL, the hash
+// per document size and the RSA operation per key size; their sum is the
+// figure to hold a whole check against. wob_pf_verify_bench measures the
+// check alone.
 #include <wob/ch_trace.h>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,11 @@
 // for byte equal in both.
 constexpr const char *kRootStart = "<ds:DiagnosticSignatures xmlns:ds=\"urn:ds\">";
 constexpr const char *kRootEnd = "</ds:DiagnosticSignatures>";
+
+// The key sizes and document sizes measured. The whole checks and the floor share them, so every
+// whole check has its two floor figures in the same run.
+constexpr int kKeyBits[] = {2048, 4096};
+constexpr int kDocBytes[] = {4096, 262144};
 
 // One signed sample in the forms the three checks need: the whole document for ours, the bare
 // content for the in-process check, and both files for the openssl command.
@@ -108,6 +117,23 @@
     return f;
 }
 
+// The raw signature comes from the file that sign() had decoded, so no base64 work falls inside
+// the timing of a caller that reads it before its loop.
+std::string raw_signature(const Signed &s) {
+    std::ifstream in(s.sig_file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct Digest {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+};
+
+// The SHA-512 of text in out; false when OpenSSL fails.
+bool sha512(const std::string &text, Digest &out) {
+    return EVP_Digest(text.data(), text.size(), out.bytes, &out.size, EVP_sha512(), nullptr) == 1;
+}
+
 void verify_ds(benchmark::State &state) {
     const Signed s = fixture().sign(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
@@ -118,10 +144,7 @@
 void verify_evp(benchmark::State &state) {
     const int bits = static_cast<int>(state.range(0));
     const Signed s = fixture().sign(bits, static_cast<std::size_t>(state.range(1)));
-    // The raw signature comes from the file that sign() had decoded, so no base64 work falls
-    // inside the timing.
-    std::ifstream in(s.sig_file, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string raw = raw_signature(s);
     // Borrowed from the fixture, which owns the key; it must not be freed here.
     EVP_PKEY *key = fixture().key(bits).key();
     for (auto _ : state) {
@@ -137,6 +160,43 @@
     }
 }
 
+// The hash part of the floor. The key size does not change the bytes hashed, so the first one
+// signs the sample.
+void floor_sha512(benchmark::State &state) {
+    const Signed s = fixture().sign(kKeyBits[0], static_cast<std::size_t>(state.range(0)));
+    Digest digest;
+    for (auto _ : state) {
+        if (!sha512(s.content, digest)) state.SkipWithError("no digest");
+    }
+    // The rate counts the bytes hashed; range(0) is only about that many.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.content.size()));
+}
+
+// The RSA part of the floor: the signature checked against a digest made before the loop. The
+// digest has the same length for every document, so the first document size will do.
+void floor_rsa_public(benchmark::State &state) {
+    const int bits = static_cast<int>(state.range(0));
+    const Signed s = fixture().sign(bits, static_cast<std::size_t>(kDocBytes[0]));
+    const std::string raw = raw_signature(s);
+    Digest digest;
+    // The context is ours, the key in it stays the fixture's. One set-up serves all rounds.
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(fixture().key(bits).key(), nullptr);
+    if (!ctx || !sha512(s.content, digest) || EVP_PKEY_verify_init(ctx) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha512()) <= 0) {
+        state.SkipWithError("no verify context");
+        EVP_PKEY_CTX_free(ctx);
+        return;
+    }
+    for (auto _ : state) {
+        // As in verify_evp, only 1 means a valid signature.
+        if (EVP_PKEY_verify(ctx, reinterpret_cast<const unsigned char *>(raw.data()), raw.size(),
+                            digest.bytes, digest.size) != 1)
+            state.SkipWithError("not verified");
+    }
+    EVP_PKEY_CTX_free(ctx);
+}
+
 void verify_openssl_dgst(benchmark::State &state) {
     const int bits = static_cast<int>(state.range(0));
     const Signed s = fixture().sign(bits, static_cast<std::size_t>(state.range(1)));
@@ -149,17 +209,30 @@
     }
 }
 
-// Crosses two key sizes with two content sizes, four cases for each benchmark. The order matters:
-// range(0) is read as the bits and range(1) as the bytes.
+// The floor's parts each depend on one size only, which is their range(0).
+void bytes_args(benchmark::internal::Benchmark *b) {
+    for (int size : kDocBytes) b->Arg(size);
+    b->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+}
+
+void bits_args(benchmark::internal::Benchmark *b) {
+    for (int bits : kKeyBits) b->Arg(bits);
+    b->ArgName("bits")->Unit(benchmark::kMicrosecond);
+}
+
+// Crosses the key sizes with the document sizes, four cases for each whole check. The order
+// matters: range(0) is read as the bits and range(1) as the bytes.
 void args(benchmark::internal::Benchmark *b) {
-    for (int bits : {2048, 4096})
-        for (int size : {4096, 262144}) b->Args({bits, size});
+    for (int bits : kKeyBits)
+        for (int size : kDocBytes) b->Args({bits, size});
     b->ArgNames({"bits", "bytes"})->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(verify_ds)->Name("ds_verify:qel")->Apply(args);
 BENCHMARK(verify_evp)->Name("ds_verify:evp")->Apply(args);
 BENCHMARK(verify_openssl_dgst)->Name("ds_verify:openssl_dgst_process")->Apply(args)->Iterations(30);
+BENCHMARK(floor_sha512)->Name("ds_verify:sha512")->Apply(bytes_args);
+BENCHMARK(floor_rsa_public)->Name("ds_verify:rsa_public")->Apply(bits_args);
 
 }  // namespace
 
